Misspelled names in a Tiled map are easy to miss. A property called "numbr" on a person or "blok" on a tile is skipped without a word, so its value is lost and nothing points at the cause. Unread properties on the map, on persons and events, and on the tiles of the layers' tilesets should bring a warning that gives the likely intended name or the accepted ones. A tileset name that nearly matches a layer should be warned about too, and the existing warnings for unknown classes and tile layers should suggest a close match. Whether a build succeeds must not change.

The builder looks properties up by the names it wants and never looks at the names that are there. In readBlocking, for example, it calls findProperty(properties, "blocks") and goes on to the next tile when that returns null. A tile that carries "blok" is therefore treated exactly like a tile with no properties, and the author learns of it only when someone walks through a wall.

Persons show the same weakness in another form. placePerson stops with an error when findProperty(props, "number") returns null, and the text says that there is no "number" property and gives the range 1 to 99. If the author wrote "numbr", the error is correct but misleading, because the author sees a number in the editor. For an optional property there is probably not even an error, only the default.

The builder already has a convention for things it does not understand. An object of another class and a tile layer with another name each bring a warning, and the build goes on. Unread properties belong under the same rule. They must not be errors, because a map may carry properties for some other tool, and build compares only report_.errorCount() with its earlier value. Diagnostics counts warnings separately, so the result of a build stays what it is.

A warning that only says "ignored" leaves the search to the author, so I want it to name the probable intention. I compare the unread name with the accepted names and count single typing mistakes: a character missing, added, wrong, or swapped with its neighbour. Swaps count as one mistake because they are so common; "lable" is then one mistake from "label" instead of two. Letter case is ignored through lowerAscii, so a name that differs only in case is at distance 0.

The tolerance has to depend on the length of the accepted name, or short names would match almost anything. I allow a third of that length, with a ceiling of 2. So "text" and "look" tolerate one mistake, while "number" and "background" tolerate two. If several names qualify, the one with the fewest mistakes wins, and on a tie the first in the list does. If none qualifies, the warning lists the names that are read, which is still useful to someone who wrote "wander" for "wanderChance".

The accepted names need to exist as data. I considered having intProperty and textProperty record every name they are asked for, which could not drift from the reading code. That would need state in MapBuilder and thus a change to its header, and it would also fail where a function returns early, since names not yet asked for would look unread. Constant lists in the anonymous namespace are simpler. Their cost is that a new property must be added to its list too, so the comment above them says so.

To decide whether a property is read, I do not compare strings myself. unreadProperties asks findProperty for each accepted name, keeps the returned pointers, and treats every other property as unread. That way the warning follows whatever matching rule findProperty applies, and I do not have to assume that it is case-sensitive. It also does the lookups once per property list instead of once per property, which matters because the fuzz harnesses run build on arbitrary maps.

Take a person with id 7, no name, at cell (3,5), whose only property is "numbr". Today the report holds one error, that there is no "number" property. With the new lines a warning comes first: object 7 (person) at cell (3,5): property "numbr" ignored; did you mean "number"? The lengths differ by 1, the tolerance for "number" is 2, and one missing character is one mistake. The error follows unchanged, and the person is still refused.

The place of each check matters for this reason. In placePerson it comes before the test for "number", and in placeEvent before the test of the name's length. An event whose name is over 50 characters and whose real text sits in a property "txt" is refused today for its name. The warning about "txt" now stands beside that error and explains it. The map's own properties are checked at the start of readMapProperties, so that a later early return cannot hide the hint.

Tiles need different treatment, because a misspelling there is easily repeated over a whole tileset. One warning per tile could bury everything else in the report. I collect the unread names over the loop and report each name once per tileset, with the first tile that has it and the number of tiles concerned. For "blok" on tiles 5, 6 and 9 of the tileset "background", nothing is said today. The new text is: tileset "background" tile 5: property "blok" ignored (tiles that have it: 3); did you mean "blocks"?

The foreground target is a special case. Its blocks table is null, and a "blocks" property there is refused. Suggesting "blocks" for a misspelled property on a foreground tile would send the author straight into that error. So for a target without a table, the warning says instead that the game reads no property of foreground tiles.

Tilesets are tied to layers by name, so a misspelled tileset name has a wider effect: none of its "blocks" entries are read. I do not want to warn about every tileset with another name, since one may serve some other purpose. Only a near miss such as "backgrund" brings a warning. A name that equals a layer's name apart from case is a proper match and is skipped, which the equalsNoCase test ensures.

For unknown classes and tile layers the existing texts stay as they are, and the suggestion is appended only when a name is close. A class "persn" gets the hint for "person"; a class "door" gets the same text as now. The layer list in the warning now comes from kLayerNames through listText, which joins the four names with commas and a final "and", so the sentence reads as before.

Tests should pin down both sides. A map with only accepted names must bring no new warning, ideally with all thirteen map properties set, because that would reveal a name missing from the lists. The misspelled cases should check the suggested name, a swapped pair of letters, a far-off name that yields the list, and one warning for many tiles. Each of them should also check that the unread name alone leaves errorCount untouched and build still returns true.

@@ -4,14 +4,21 @@
  * properties, which set the offset that the later steps add to cell positions. Next come the four
  * layers with their tilesets and blocking tables, and last the persons and events. Errors are
  * collected instead of stopping at the first, so one run can show many, and build succeeds only if
- * it added none. personObject_ and eventPlaced_ remember what was placed, to refuse duplicates.
+ * it added none. Names that nothing reads are often misspelled, so they bring warnings, with the
+ * name that was probably meant; warnings do not make build fail.
+ * personObject_ and eventPlaced_ remember what was placed, to refuse duplicates.
  * They are not cleared here, so a builder serves one build.
  */
 #include "map_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/fixed_field.h"
@@ -50,6 +57,109 @@
   if (tileset.tileCount <= 0) return "gids from " + std::to_string(tileset.firstGid);
   return "gids " + std::to_string(tileset.firstGid) + " to " +
          std::to_string(static_cast<std::uint64_t>(tileset.firstGid) + static_cast<std::uint64_t>(tileset.tileCount) - 1);
+}
+
+// The names that mean something to the builder, by the thing that carries them. They serve only the
+// warnings: a property that is read below but missing here would be called ignored, so a new
+// property must be added to its list as well.
+constexpr const char* kMapProperties[] = {
+    "script",        "headerTextA",     "headerTextB",  "backdropWrapX", "backdropWrapY",
+    "backdropStepX", "backdropStepY",   "backdropEnabled", "backdropTile", "offsetX",
+    "offsetY",       "fillTile",        "defaultEvent"};
+constexpr const char* kTileProperties[] = {"blocks"};
+constexpr const char* kPersonProperties[] = {"number", "look", "facing", "wanderChance", "animates", "label"};
+constexpr const char* kEventProperties[] = {"text"};
+constexpr const char* kClassNames[] = {"person", "event"};
+constexpr const char* kLayerNames[] = {"background", "animated", "object", "foreground"};
+
+using NameList = std::span<const char* const>;
+
+// The number of typing mistakes that turn one word into the other: a character missing, added,
+// wrong, or swapped with its neighbour. Letter case does not count as a mistake.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b. Only the two rows before it
+  // are needed, the older one for swapped neighbours.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `word` was probably meant to be, or null if none is close. Short names allow fewer
+// mistakes, or they would match nearly anything: "text" allows 1, "number" and longer ones 2.
+const char* nearestName(std::string_view word, NameList names) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : names) {
+    const std::size_t length = std::string_view(name).size();
+    const std::size_t allowed = std::min<std::size_t>(2, length / 3);
+    // Each character of difference in length is a mistake, so a very long word is passed over here
+    // without being compared.
+    const std::size_t difference = word.size() > length ? word.size() - length : length - word.size();
+    if (difference > allowed) continue;
+    const std::size_t typos = typosBetween(word, name);
+    if (typos <= allowed && (!nearest || typos < fewest)) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty if no known name is close.
+std::string suggestion(std::string_view word, NameList names) {
+  const char* nearest = nearestName(word, names);
+  return nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : std::string();
+}
+
+// "a, b and c"
+std::string listText(NameList names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a warning about an unread property: the name probably meant, else all that are read.
+std::string propertyHint(const std::string& name, NameList known) {
+  std::string hint = suggestion(name, known);
+  if (!hint.empty()) return hint;
+  return "; only " + listText(known) + (known.size() == 1 ? " is" : " are") + " read here";
+}
+
+// The properties that no lookup of a known name finds. findProperty itself decides what is found,
+// so this cannot disagree with the code that reads the values.
+std::vector<const TiledProperty*> unreadProperties(const TiledProperties& properties, NameList known) {
+  std::vector<const TiledProperty*> read, unread;
+  for (const char* name : known) {
+    if (const TiledProperty* p = findProperty(properties, name)) read.push_back(p);
+  }
+  for (const TiledProperty& p : properties) {
+    if (std::find(read.begin(), read.end(), &p) == read.end()) unread.push_back(&p);
+  }
+  return unread;
+}
+
+// Warns of each unread property, at its own line if it has one, else at the line passed in.
+void warnUnread(Diagnostics& report, const std::string& file, int line, const std::string& where,
+                const TiledProperties& properties, NameList known) {
+  for (const TiledProperty* p : unreadProperties(properties, known)) {
+    report.warning(file, p->line ? p->line : line,
+                   where + "property \"" + p->name + "\" ignored" + propertyHint(p->name, known));
+  }
 }
 
 }  // namespace
@@ -109,6 +219,8 @@
 bool MapBuilder::readMapProperties(mapfile::MapData& map, const std::string& scriptName) {
   const TiledProperties& props = tiled_.properties;
   const std::string where = "map ";
+  // First of all, so that no early return below can hide a misspelled name.
+  warnUnread(report_, tiled_.file, 0, where, props, kMapProperties);
   bool ok = true;
   std::string script = scriptName, headerA, headerB;
   // The checks are joined with &=, which does not short-circuit, so every bad property is
@@ -167,9 +279,19 @@
 
 // Copies the "blocks" property of the tileset's tiles into the blocking table of the matching
 // layer. Tiles without the property, or with 0, leave their entry as it was. Errors name the
-// tileset's own file, which can differ from the map's.
+// tileset's own file, which can differ from the map's. Other properties bring one warning for each
+// name, not for each tile, since a misspelled name is easily repeated over a whole tileset.
 void MapBuilder::readBlocking(const TiledTileset& tileset, const LayerTarget& target) {
+  struct Unread {
+    const TiledProperty* first;
+    int tile;   // the first tile that has it
+    int tiles;  // how many have it
+  };
+  std::map<std::string, Unread> unread;
   for (const auto& [id, properties] : tileset.tileProperties) {
+    for (const TiledProperty* other : unreadProperties(properties, kTileProperties)) {
+      ++unread.try_emplace(other->name, Unread{other, id, 0}).first->second.tiles;
+    }
     std::int64_t blocks = 0;
     std::string where = "tileset \"" + tileset.name + "\" tile " + std::to_string(id) + ": ";
     const TiledProperty* p = findProperty(properties, "blocks");
@@ -189,6 +311,14 @@
     } else {
       target.blocks[id] = static_cast<std::uint8_t>(blocks);
     }
+  }
+  for (const auto& [name, seen] : unread) {
+    // "blocks" is refused on foreground tiles, so it must not be suggested for them.
+    const std::string hint = target.blocks ? propertyHint(name, kTileProperties)
+                                           : std::string("; the game reads no property of foreground tiles");
+    report_.warning(tileset.file, seen.first->line ? seen.first->line : tileset.line,
+                    "tileset \"" + tileset.name + "\" tile " + std::to_string(seen.tile) + ": property \"" +
+                        name + "\" ignored (tiles that have it: " + std::to_string(seen.tiles) + ")" + hint);
   }
 }
 
@@ -280,6 +410,8 @@
 void MapBuilder::placePerson(const TiledObject& object, int cellX, int cellY, mapfile::MapData& map) {
   std::string where = objectText(object) + " (person) at cell " + cellText(cellX, cellY) + ": ";
   const TiledProperties& props = object.properties;
+  // Before the first check, so that a misspelled "number" is named beside the error it causes.
+  warnUnread(report_, tiled_.file, object.line, where, props, kPersonProperties);
   if (!findProperty(props, "number")) {
     error(object.line, where + "no \"number\" property (the person's number, 1 to " +
                            std::to_string(PersonSet::kPersons - 1) + ")");
@@ -354,6 +486,8 @@
 // on the name applies only in that case. Cell positions already include the map's offset.
 void MapBuilder::placeEvent(const TiledObject& object, int cellX, int cellY, mapfile::MapData& map) {
   std::string where = objectText(object) + " (event) at cell " + cellText(cellX, cellY) + ": ";
+  // Before the first check: a misspelled "text" can be why the name is taken and found too long.
+  warnUnread(report_, tiled_.file, object.line, where, object.properties, kEventProperties);
   std::string text = object.name;
   if (!findProperty(object.properties, "text") && text.size() > mapfile::kEventTextBytes - 1) {
     error(object.line, where + "the name, used as the event text, has more than 50 characters");
@@ -412,7 +546,8 @@
     report_.warning(tiled_.file, object.line,
                     objectText(object) + ": ignored; only the classes person and event mean something to the game" +
                         (object.className.empty() ? std::string(" (it has no class)")
-                                                  : " (its class is \"" + object.className + "\")"));
+                                                  : " (its class is \"" + object.className + "\")" +
+                                                        suggestion(object.className, kClassNames)));
     return;
   }
   // A tile object stands on its bottom-left corner, every other object on its top-left.
@@ -493,7 +628,17 @@
     if (!known) {
       report_.warning(tiled_.file, layer.line,
                       "tile layer \"" + layer.name +
-                          "\" ignored; the game's layers are background, animated, object and foreground");
+                          "\" ignored; the game's layers are " + listText(kLayerNames) +
+                          suggestion(layer.name, kLayerNames));
+    }
+  }
+  // A tileset with a name of its own may serve some other use, so only a near miss is worth a
+  // warning: nothing read the blocking flags of such a tileset.
+  for (const TiledTileset& t : tiled_.tilesets) {
+    const char* nearest = nearestName(t.name, kLayerNames);
+    if (nearest && !equalsNoCase(t.name, nearest)) {
+      report_.warning(t.file, t.line,
+                      "tileset \"" + t.name + "\" belongs to no layer" + suggestion(t.name, kLayerNames));
     }
   }
   // Objects are placed in their stored order, so when two claim the same person number or cell,
